Prices on the exchange rows may break into lines at any blank, including the one that groups thousands. A price such as "12 500" can therefore stand on the price button as "12" above "500" and read as two numbers. A price with blank-grouped digits should stay on one line, shrinking if necessary. Other prices should keep today's line breaking, and the price text itself should not change.

Both kinds of price, the one with a picture beside it and the store price shown alone, set word wrap with `giveCount.find(' ') != std::string::npos`. The test asks only whether a blank exists, not what the blank separates. In "5 RUB" it separates a number from its currency, which is a sensible place for a new line. In "12 500" it groups the digits of one number, and a break there changes what the player reads. On a button that spends something, that is worth preventing.

The picture row is the most exposed. Its text box is `kPriceBoxWidth` wide, and `keepOffItsSides` narrows it further while fitting the size. For "12 500" the present condition is true, so the layout may break after "12". At the requested size of 75 the whole number is probably wider than the box, while each half fits, so the break is the likely result. With the new check, the blank has a digit on both sides, `mayBreakAtBlanks` returns false, and the text shrinks to fit on one line. For "5 RUB" the character after the blank is a letter, so the function returns true and wrapping stays on. A price with no blank gives false, as it does now.

The alternative I considered is to alter the string, either with a no-break space between the digits or with an explicit line break before the currency. A no-break space needs the bitmap font to have that character, and a font reports the characters it lacks. Either substitution would also make the displayed text differ from the price that was passed in, although a tap reports its counts as the texts shown on the row. Switching word wrap off needs neither, and it is already how a price without an ordinary blank is treated. The cost is that "1 290 RUB" also stays on one line, because word wrap applies to the whole text, so its currency can no longer drop below the number. It may come out smaller than today, which I accept in exchange for a number that is never split.

The rule has to hold in both branches, so I put the construction and the wrap setting into one helper, `makePriceText`, and leave the positions and box sizes as they are. Wrapping must be decided before `keepOffItsSides` runs, because that function measures the fitted size from the layout; the helper returns a text with the setting already applied. A row whose price now fits at a smaller size can also lower the common size where a window calls `shareOnePriceSize`, which is what that sharing is meant to do. The digit test checks that a blank has a neighbour on each side, so a leading or trailing blank is safe, and it converts to `unsigned char` before calling `std::isdigit`, so the UTF-8 bytes of a currency sign are safe too.

A test can build rows and read `priceText()`. For "12 500" and "1 290 RUB", `wordWrap()` should be false and `text()` should equal the price passed in. For "5 RUB" wrapping should be true, and for "500" it should be false. Running the grouped price both with and without a give picture would cover the two branches.

@@ -44,6 +44,28 @@
     const float size = text.layout() ? text.layout()->size : text.fontSize();
     text.setBoxSize(width, height);
     text.setFontSize(size);
+}
+
+// Whether a price may break into lines at its blanks. A blank between two digits groups the
+// thousands of one number ("12 500"): broken there it would read as two numbers, so such a price
+// stays on one line and shrinks instead.
+bool mayBreakAtBlanks(const std::string& price) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool hasBlank = false;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (price[i] != ' ') continue;
+        const bool inside = i > 0 && i + 1 < price.size();
+        if (inside && isDigit(price[i - 1]) && isDigit(price[i + 1])) return false;
+        hasBlank = true;
+    }
+    return hasBlank;
+}
+
+// The text of a price in its box on the price button, not yet fitted or ringed.
+std::shared_ptr<GUI_Text> makePriceText(int x, int y, float width, float height, const std::string& price) {
+    auto text = std::make_shared<GUI_Text>(x, y, width, height, price, 75);
+    text->setWordWrap(mayBreakAtBlanks(price));
+    return text;
 }
 
 // Places a picture's middle on the row's middle line.
@@ -104,16 +126,14 @@
 
     std::shared_ptr<GUI_Text> priceText;
     if (!giveTexture.empty()) {
-        priceText = std::make_shared<GUI_Text>(550, 0, kPriceBoxWidth, kRowHeight, giveCount, 75);
-        priceText->setWordWrap(giveCount.find(' ') != std::string::npos);
+        priceText = makePriceText(550, 0, kPriceBoxWidth, kRowHeight, giveCount);
         keepOffItsSides(kit, *priceText, kPriceRoom);
         addChild(priceText);
         auto given = std::make_shared<GUI_Image>(kit, 680.0f, 0.0f, giveTexture);
         centreVertically(*given);
         addChild(given);
     } else {
-        priceText = std::make_shared<GUI_Text>(570, 10, 210.0f, 130.0f, giveCount, 75);
-        priceText->setWordWrap(giveCount.find(' ') != std::string::npos);
+        priceText = makePriceText(570, 10, 210.0f, 130.0f, giveCount);
         addChild(priceText);
     }
     TextLook::outline(*priceText); // white on the light green button
